A smoothed drawing that cannot be made fails badly today. If the system cannot give the queue a worker thread, the queue counts as busy for good and makes no further drawings. If a finish throws something other than a `std::exception`, the whole program ends. The failures that are caught leave no trace of their reason.

A failed drawing should cost only itself. The queue should take later requests as usual, and a warning should give the drawing's size and the reason. `Started()` should not count a drawing whose thread never started. A failed drawing is still not handed over.

A drawing can fail in two places: when `Start` launches the worker thread, and inside the worker while it resamples, clones or runs the finish. The present code deals with only part of the second case and does nothing about the first.

The launch is the worse one. `Start` stores the job in `FRunning`, creates `FThread`, connects `QThread::finished` to `Finished` and calls `FThread->start()`. `start()` returns void, and when the system refuses a thread it raises no exception. In that case `finished` is never emitted, so `Finished` never runs, and `Finished` is where a completed thread is deleted and `FThread` goes back to `nullptr`. `Busy()` is true while `FThread` is set, and a new request waits for the running one. One refused thread therefore stops smoothing in that control for the rest of its life.

Inside the worker, the handler catches `const std::exception&` only. A finish is a `std::function` supplied by the caller, so it may throw any type. An exception of another type leaves the thread's function, and that ends the program. An exception that is caught has its `what()` thrown away: `Result` is emptied, `Finished` skips `FDone`, and nobody can tell a memory shortage from a faulty finish.

Take a request for the rectangle {0, 0, 100, 80} whose finish throws `std::runtime_error("no table")`. Today nothing is handed over and nothing is said. With the new lines nothing is handed over either, but the warning reads "TSmoothingQueue: the 100x80 drawing was not made: no table". If the same finish executes `throw 1`, the program ends today. Afterwards the queue survives, and the warning ends in "unknown exception".

For the worker I widen the handler to `catch (...)` and store `std::current_exception()` in the job. I prefer an `std::exception_ptr` to a string, because the likely failure is a lack of memory and building a string inside the handler could itself throw. The pointer can also be rethrown on another thread, so `Finished` can extract the text on the queue's own thread. The worker writes it before it ends and `Finished` reads it after `wait()`, which is the same rule `Result` already follows, so no lock is needed.

For the launch I need a reliable sign that the thread never ran. `isRunning()` alone is not enough, because a very short job may have ended by the time `Start` asks. I also don't want to rely on `isFinished()` after a refused start, since its value there probably differs between platforms. So the worker sets a `Ran` flag in the job as its first act. When `isRunning()` is false after `start()`, I call `wait()`, which returns at once if there is no thread and otherwise lets an ending thread finish, and then I read `Ran`. If it is true, the queued `finished` is on its way and the normal path continues. If it is false, I delete the thread object, clear `FThread` and `FRunning`, and warn.

Making the drawing on the calling thread instead would be the obvious fallback, but the queue exists so that a large picture is never resampled on the GUI thread, and a system short of threads is a poor moment to break that promise. Retrying at once would probably fail the same way. Dropping the job is enough: a later paint that still lacks a fitting drawing can ask again, and the queue is free to accept that request. I also decided against handing over the plain drawing when a finish fails, because the control would then show unadjusted colours as if they were the adjusted ones.

The counter has to move. `++FStarted` is the first statement of `Start` now, so a refused thread would count as a started drawing. I increment it after the check instead. It is still incremented before `Start` returns, so for every thread that does start, a caller reads the same `Started()` as before.

In `Finished` the warning comes before the check of `FWaiting`, so a failed job is reported even when a newer request has overtaken it. The plain drawing is still kept when the job has one. If only the finish threw, the next finish for the same place can therefore reuse it rather than resample. A result without pixels and without an exception stays silent, because `PrepareSmoothing` may legitimately prepare nothing.

A test should request a drawing with a finish that throws an `int`, wait until `Busy()` is false, and check that the callback was not called and that a following request without a finish is delivered. A second case should expect the exact warning for a `std::runtime_error`. The refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process thread limit.

@@ -1,10 +1,31 @@
 #include "quenlix/widgets/SmoothingQueue.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <cstring>
 #include <exception>
 
 namespace quenlix {
+
+namespace {
+
+// Says why a drawing was not made; the control goes on without it.
+void WarnNotMade(const TRect& Rect, const char* Reason) {
+    qWarning("TSmoothingQueue: the %dx%d drawing was not made: %s", Rect.Width(), Rect.Height(), Reason);
+}
+
+// The same for an exception the worker caught.
+void WarnNotMade(const TRect& Rect, const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        WarnNotMade(Rect, e.what());
+    } catch (...) {
+        WarnNotMade(Rect, "unknown exception");
+    }
+}
+
+}  // namespace
 
 struct TSmoothingQueue::TJob {
     TBitmap Pixels;  // shares the requested bitmap's image
@@ -14,6 +35,8 @@
     TFinish Finish;
     std::shared_ptr<const TBitmapImage> Plain;  // the drawing before the finish (given, or made by the job)
     TPreparedSmoothing Result;
+    bool Ran = false;          // the worker got to the job
+    std::exception_ptr Error;  // why there is no result (null: nothing failed)
 };
 
 // A plain drawing kept for the place it was made for (not the picture's pixels).
@@ -75,11 +98,11 @@
 }
 
 void TSmoothingQueue::Start(std::shared_ptr<TJob> Job) {
-    ++FStarted;
     FRunning = Job;
     // The plain drawing of the same place is made once: only the finish runs again.
     if (FPlain && FPlain->For(*Job)) Job->Plain = FPlain->Pixels;
     FThread = QThread::create([Job] {
+        Job->Ran = true;
         try {
             if (Job->Plain) {
                 Job->Result = {Job->Source, Job->Rect, Job->Visible, Job->Plain->Clone()};
@@ -94,9 +117,12 @@
                 }
             }
             if (Job->Finish && Job->Result.Pixels) (*Job->Finish)(*Job->Result.Pixels);
-        } catch (const std::exception&) {
-            // No memory for it now: nothing is handed over.
+        } catch (...) {
+            // No memory for it now, or the finish failed: nothing is handed
+            // over, and Finished tells why. Whatever a finish throws stops
+            // here: leaving the worker, it would end the program.
             Job->Result = {};
+            Job->Error = std::current_exception();
         }
         // The drawing names the image the control shows, which the copy shares.
         Job->Result.Source = Job->Source;
@@ -104,6 +130,20 @@
     // finished comes from the worker; the queue's thread takes it (queued).
     connect(FThread, &QThread::finished, this, &TSmoothingQueue::Finished, Qt::QueuedConnection);
     FThread->start();
+    if (!FThread->isRunning()) {
+        // Either the job has ended already, or the system gave no thread. In
+        // that case finished never comes, and a queue waiting for it would
+        // make no drawing again: this one is dropped, the next may start.
+        FThread->wait();
+        if (!Job->Ran) {
+            delete FThread;
+            FThread = nullptr;
+            FRunning.reset();
+            WarnNotMade(Job->Rect, "no worker thread could be started");
+            return;
+        }
+    }
+    ++FStarted;
 }
 
 void TSmoothingQueue::Finished() {
@@ -113,6 +153,7 @@
     const std::shared_ptr<TJob> job = std::move(FRunning);
     if (job->Plain)
         FPlain = std::make_unique<TPlain>(TPlain{job->Source, job->Stamp, job->Rect, job->Visible, job->Plain});
+    if (job->Error) WarnNotMade(job->Rect, job->Error);
     if (FWaiting) {
         // A newer request overtook this one: it alone is handed over.
         Start(std::move(FWaiting));
